The backglass ball often passes through pins and walls that it has hit. An update moves it in five sub-steps, but a bounce in any of the first four is forgotten as soon as the next one begins, and the ball flies on along its old course. A bounce should determine the rest of the flight within the same update, for position and velocity alike, and the hub should push out the ball from where the contacts left it. Free flight must stay as it is, and a ball rolling along a surface must not be slowed several times per update.

The fault is in the sub-step loop of Update. Before the loop, gravity and drag go into the local `v`, and `step` is computed once from it. Each pass then adds `step` to the local `p` and writes both `p` and `v` into the simulation object, before it calls TestContacts. The locals are the only record of the flight that the loop trusts.

Collide works on that same simulation object, which it gets from `BallSim(s)`. Its comment says that the ball is put back onto the surface and then bounced, rolled or glanced on. The loop never reads any of this back. The next pass overwrites the position with `p + step` and the velocity with the old `v`, so the reaction is lost. Only a contact in the fifth sub-step can last, because no pass follows it.

Take a ball of radius 10 above a floor plane at z 100 whose normal points up. Let its height be 145, its velocity after gravity and drag (0, 0, -100), and the frame scale 1. The material has elasticity 0.5, a `rollNormal` of 5, a dampening of 1 on each axis and no push. One sub-step covers 20 units, so the heights are 125 and then 105, where the sphere touches the floor.

In the present loop, the contact at 105 produces a rebound of 50 upward. The third sub-step ignores it and places the ball at 85, still falling at 100. Its centre is now 15 below the plane, which is more than its radius, so nothing touches any more. The update ends at 45, with the ball through the floor and no trace of the bounce.

The same ball should be put back to 110 and leave at 50 upward. The three remaining sub-steps cover 10 units each, so the update should end at 140 with a velocity of (0, 0, 50). The simplest way to get there is to let the simulation object hold the flight during the loop. I write the velocity into it once before the first sub-step. After that, each pass computes the new position from the position and velocity it finds there.

I could also keep the locals and copy the object's values into them after TestContacts. That leaves two records of one state, and any later code that moves the ball would have to remember the copy. I also leave gravity and drag where they are, once per update before the loop. Applying them in each sub-step would bend the free flight differently, and the launch speeds are presumably tuned to the present curve. Without a contact, the velocity does not vary during the loop, so each sub-step covers the same fifth as today.

Reading the state back has a side effect that I must handle. A ball that rolls along the floor touches it in up to five sub-steps, and each contact multiplies the velocity by the material's dampening and adds `mPushVector`. Today these contacts all start from the same `v`, so they do not build on each other. Once they do, a rolling speed of 10 with a dampening of 0.9 along the roll and no push falls to about 5.9 in one update instead of 9.

Update therefore keeps one flag per volume, cleared at its start, and TestContacts hands the matching flag to Collide. The first rolling contact with a surface takes push and dampening and sets the flag. Later rolling contacts with that surface in the same update use only `w`, which keeps the motion along the surface and the 1 unit into it. In the example, the speed becomes 9 at the first contact and stays at 9 through the others.

A real bounce should not be limited in this way. All the pins share the single volume `BackglassPins`, so a fast ball can strike two different pins in one update, and each of these is a blow of its own. For that reason I name the bounce case in Collide and let it always take push and dampening, whatever the flag says. Only the grazing and weak cases, where the ball stays on the surface, consult the flag and set it. A contact with a ball that is already moving away does not enter that branch and leaves the flag alone.

The hub needs the same care. Today it measures from `p`, the position before the contacts, and a ball inside its circle is placed from that value. A correction that Collide made in the same sub-step is then discarded. I move this test into a small function that asks the simulation object for the position, so it starts from where the contacts left the ball. The radius test, the placement at 222 and the use of the hub's y stay as they are, and so does the rule that the hub shifts the position without altering the velocity.

Turning the spinner also becomes a function of its own, with the same clamp to `maxSpin` and the same share of a fifth per sub-step. It needs no new behaviour, but without it the loop reads as move, test, keep clear, turn. The pushes it receives can differ after a bounce, because PushSpinner probably takes the ball's velocity from the simulation object, which now keeps the bounce. That is the wanted result, since the spinner should feel the ball as it really moves.

I leave the floor's `resting` flag alone. A floor contact sets it even when the ball bounces, and a bounce off the floor now carries on for the rest of the update. Setting it only for a rolling contact looks tidier, but a material that keeps the ball hopping could then hold back the coil for a long time. That is a separate decision about the game. Impact sounds keep being requested per contact, though a ball that bounces clear should request fewer than one that crosses a surface over several sub-steps.

A test should drive the update callback with the falling ball above and check for a height of 140 and a velocity of 50 upward. A second case should place the same contact in the fifth sub-step, where the result was already kept. A third should fly without touching anything and compare the path with the sum of five equal steps. These three separate the bounce from the integration.

Two more cases should protect the rolling rule. A ball rolling at 10 with a dampening of 0.9 should leave the update at 9 along the floor, not at 5.9. A ball that bounces off two pins in one update should be damped at both. It is also worth placing a wall next to the hub and checking that the ball ends at 222 from the hub's centre, measured from its position after the wall. How the real materials feel with bounces that now last still has to be checked on the table itself.

@@ -2,7 +2,8 @@
 // under gravity in five sub-steps an update, bounces off the backglass's pins and walls, turns a
 // spinner, may fall into a trap, presses a rollover switch and comes to rest on the floor, from
 // where the next coil pulse fires it again. It does not use the playfield's ball physics: it tests
-// its own sphere against seven named volumes of the definition.
+// its own sphere against seven named volumes of the definition. The sub-steps build on each other:
+// a bounce in one sets the course of the next.
 
 #include "tables/wpc/FelmarchToys.h"
 
@@ -142,7 +143,8 @@
 }
 
 // The ball against a surface: put back onto it, then bounced, rolled along it or glancing on.
-void Collide(FelmarchBackglassBallState* s, const ContactRecord& c, CPBTableObject* object) {
+// rolled is the surface's mark that the ball has already rolled on it in this update.
+void Collide(FelmarchBackglassBallState* s, const ContactRecord& c, CPBTableObject* object, bool& rolled) {
     CSimObject* sim = BallSim(s);
     if (!sim || !object || !c.ownerB) return;
     const CVector3 p0 = sim->GetPosition();
@@ -169,18 +171,27 @@
         // motion along it: speed 10 with 8 along it and 50 percent gives 9. lt must be above 0
         // because it divides.
         const bool grazing = m.rollTransferAmt > 0.0f && lt > 0.0f && v.AngleTo(tangential) < kGrazingAngle;
+        const bool bounces = !grazing && std::fabs(m.elasticity * vn) > m.rollNormal;
         CVector3 w;
         // A bounce leaves with elasticity times the normal speed (vn -20 and 0.5 give +10 along
         // n). The grazing and weak cases keep 1 unit into the surface instead, which holds the
         // ball against it while it rolls.
         if (grazing)
             w = tangential * (((v.Length() - lt) * m.rollTransferAmt * 0.01f + lt) / lt) - n;
-        else if (std::fabs(m.elasticity * vn) > m.rollNormal)
+        else if (bounces)
             w = tangential - n * (m.elasticity * vn);
         else
             w = tangential - n;
-        const CVector3 a = object->mPushVector, d = m.dampening;
-        result = {a.x + d.x * w.x, a.y + d.y * w.y, a.z + d.z * w.z};
+        // A rolling ball meets its surface in up to five sub-steps, but takes push and dampening
+        // once an update: speed 10 with a dampening of 0.9 gives 9, not 5.9. A bounce is a blow
+        // of its own and always takes them.
+        if (bounces || !rolled) {
+            const CVector3 a = object->mPushVector, d = m.dampening;
+            result = {a.x + d.x * w.x, a.y + d.y * w.y, a.z + d.z * w.z};
+        } else {
+            result = w;
+        }
+        if (!bounces) rolled = true;
     }
     const float speed = std::fabs(vn);
     TableSound_PlayImpact(&object->mSound, speed);
@@ -207,7 +218,8 @@
     s->spin += w.y < 0.0f ? -push : push;
 }
 
-void TestContacts(FelmarchBackglassBallState* s) {
+// rolled holds one mark per volume, which Update clears before its first sub-step.
+void TestContacts(FelmarchBackglassBallState* s, bool* rolled) {
     if (!s->sphere) return;
     for (int i = 0; i < FelmarchBackglassBallState::kVolumes; ++i) {
         CBoundingVolume* volume = s->volumes[i];
@@ -219,7 +231,7 @@
             break;
         case kSpinner: PushSpinner(s, c); break;
         default:
-            Collide(s, c, s->objects[i]);
+            Collide(s, c, s->objects[i], rolled[i]);
             if (kSurfaces[i].kind == kFloor) s->resting = 1;
             // The countdown starts only when none is running, so lying in the trap does not
             // prolong it.
@@ -227,6 +239,27 @@
             break;
         }
     }
+}
+
+// Sets the ball back out of the spinner's hub, from where the contacts left it. Only the position
+// changes, not the velocity.
+void KeepOffHub(CSimObject* sim, const CSimObject* spinner) {
+    const CVector3 p = sim->GetPosition();
+    const CVector3 hub = spinner->GetPosition();
+    const CVector3 d = {p.x - hub.x, 0.0f, p.z - hub.z};
+    const float dSq = d.LengthSquared();
+    // Measured in x and z only; the ball also takes the hub's y. At distance 100 the factor is
+    // 2.22, which sets it at 222; dSq above 0 avoids a division by zero.
+    if (dSq < kHubSq && dSq > 0.0f) sim->SetPosition(hub + d * (kHubOut / std::sqrt(dSq)));
+}
+
+// Turns the spinner by one sub-step's share of its spin, held to maxSpin in both directions.
+void TurnSpinner(FelmarchBackglassBallState* s, CSimObject* spinner) {
+    if (s->spin == 0.0f) return;
+    if (s->spin > s->maxSpin) s->spin = s->maxSpin;
+    if (s->spin < -s->maxSpin) s->spin = -s->maxSpin;
+    const CVector3 r = *spinner->GetRotation();
+    spinner->SetRotation({r.x, r.y + s->spin / float(kSubSteps), r.z});
 }
 
 int Update(CPBUnique* toy) {
@@ -248,32 +281,20 @@
     const float dt = gFrameScale;
     v.z += s->gravity * dt;
     v = v - v * (kAirDrag * dt);
-    // Each sub-step covers a fifth of the way and is followed by a contact test, which makes it
-    // harder for a fast ball to jump over a thin wall.
-    const CVector3 step = v * (dt / float(kSubSteps));
+    sim->SetVelocity(v);
+    // Each sub-step covers a fifth of the time and is followed by a contact test, which makes it
+    // harder for a fast ball to jump over a thin wall. Position and velocity are read from the
+    // simulation object every time, so that a sub-step goes on from the bounce of the one before.
+    const float subStep = dt / float(kSubSteps);
     CSimObject* spinner = s->spinner ? s->spinner->GetTransform() : nullptr;
+    bool rolled[FelmarchBackglassBallState::kVolumes] = {};
     for (int i = 0; i < kSubSteps; ++i) {
-        p = p + step;
-        sim->SetPosition(p);
-        sim->SetVelocity(v);
+        sim->SetPosition(sim->GetPosition() + *sim->GetVelocity() * subStep);
         s->sphere->Update();
-        TestContacts(s);
+        TestContacts(s, rolled);
         if (spinner) {
-            const CVector3 hub = spinner->GetPosition();
-            const CVector3 d = {p.x - hub.x, 0.0f, p.z - hub.z};
-            const float dSq = d.LengthSquared();
-            // Measured in x and z only; the ball also takes the hub's y. At distance 100 the
-            // factor is 2.22, which sets it at 222; dSq above 0 avoids a division by zero.
-            if (dSq < kHubSq && dSq > 0.0f) {
-                p = hub + d * (kHubOut / std::sqrt(dSq));
-                sim->SetPosition(p);
-            }
-            if (s->spin != 0.0f) {
-                if (s->spin > s->maxSpin) s->spin = s->maxSpin;
-                if (s->spin < -s->maxSpin) s->spin = -s->maxSpin;
-                const CVector3 r = *spinner->GetRotation();
-                spinner->SetRotation({r.x, r.y + s->spin / float(kSubSteps), r.z});
-            }
+            KeepOffHub(sim, spinner);
+            TurnSpinner(s, spinner);
         }
     }
     if (s->spin != 0.0f) {
